The delete confirmation opens at a fixed 358×214 however long its question is. Device questions include the names of the lights, so a question that wraps onto several lines gets squeezed and part of it is cut off. People then confirm a deletion without seeing everything it covers. The card should take the height its current question needs, both when it is created and when the question is replaced, and return to 358×214 for a short one. A very long question should scroll from its top, with the checkbox and buttons still in place below it.

The constructor calls `resize(358, 214)` before it has even built the layout, and `setText` does nothing except hand the string to `m_label`. So the card's size is chosen once, without regard to the question. The vertical layout around the label has spacings of 28, 27, 21 and 20 pixels, which is 96 in total. That leaves 118 pixels of the 214 for the strip, the question, the checkbox and the buttons together.

Qt does not rescue this. For a top-level widget the layout enforces its minimum size, but a word-wrapped `QLabel` reports a minimum height of about one line, because it cannot know its final width at that point. A question of six lines therefore does not push the dialog taller. The box layout finds that it has less height than it wants and takes the shortage mostly from the largest item, which is the label, so lines of the question disappear.

This matters in practice because one caller puts a `lights` string into the device question, and that string probably joins several names when several lights are selected. The same caller sets the text on a long-lived `m_deleteTips`, so measuring the text in the constructor is not enough. Every `setText` has to measure again, and a short question that follows a long one has to bring the card back down.

The smallest repair would be to resize to the layout's height-for-width and stop there. I don't want that alone, because the height would then have no limit: a long enough list of lights would push the buttons off the bottom of the screen, which is worse than cut text. Eliding the question is no better, because `text()` should keep returning the full string and the user would still not see what is being deleted. I therefore combine growth with a cap of 240 pixels on the question, and anything taller scrolls.

The scrolling part is a small local `QScrollArea` subclass, `QuestionArea`, that holds `m_label`. A plain scroll area would not work in this layout, because its size hints do not follow the wrapped height of its content. The subclass passes on the label's minimum size hint, limits the label's size hint to the cap, and answers `heightForWidth` with the smaller of the label's height and 240. Passing on the minimum hint also keeps a long unbreakable name widening the card, as the label's own minimum does today. I set the height-for-width flag on the area explicitly instead of copying the label's policy, because a label constructed with empty text may not have that flag yet.

Some scroll area defaults would spoil the look or the behaviour. `setWidget` turns on background filling for the label, and the viewport fills its own background too, which would put a rectangle over the translucent card, so I switch both off. The frame goes as well. The area would also become an extra tab stop, so I give it `Qt::NoFocus`. The price is that a question over the cap scrolls with the wheel or the scroll bar and not from the keyboard, which I accept to leave the tab order alone.

Sizing goes into one helper, `fitCard`, which the constructor calls last and `setText` calls after changing the label. It polishes the dialog first, because font sizes set through style sheets only take effect at polishing, and heights measured before that would use the wrong font. It then calls `updateGeometry` on the area, since the label now lives in the viewport and the dialog's layout does not hear of its new text on its own. After `activate` has refreshed the minimum size, the helper resizes to at least 358 wide and at least 214 high, and higher where the layout asks for it.

One less obvious case is a long question replaced by another long one while the dialog is hidden. Both are capped at 240, so the area keeps its size and no resize event makes it lay out the label again. A label under a hidden parent does not post a layout request either. For that reason `fitCard` sends the area a `LayoutRequest` itself. It also puts the vertical scroll bar back to 0, so a new question starts at its first line even if the previous one was scrolled to the end.

As an example, assume a line height of 20 pixels. A ten-line question needs 200 pixels. Under the present lines the card stays 214 high, and after the 96 pixels of spacing only 118 are left for everything, so most of the question cannot be shown. Under the new lines the area asks for 200, and the card grows until the question, the spacings and the other rows all fit.

With the same line height, fifteen lines need 300 pixels. The area then stops at 240 and scrolls through the rest, while the checkbox and buttons sit directly below it. A one-line question needs 20 pixels, so the total should stay under 214 and `qMax` gives the current size. The trailing stretch still takes up the spare height in that case, but its comment speaks of height beyond the start size, so I reword it to describe what is left over by a short question.

A test should check that a short question gives 358×214, that a long one passed to `setText` makes the dialog taller, and that going back to the short one restores the original size. It should also pass the long question straight to the constructor, since that path has its own call. For a question well above the cap, it should check that the area is no taller than 240, that its vertical scroll bar has a range, and that the bar is back at 0 after another `setText`. `text()` should return the complete question each time.

@@ -10,15 +10,79 @@
 #include "uistylesheets.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the card while the question is short; a longer one makes it taller.
+constexpr int kCardWidth = 358;
+constexpr int kCardHeight = 214;
+// A question taller than this scrolls, so that the buttons stay within reach below it.
+constexpr int kMaxQuestionHeight = 240;
+
+// Holds the question label and asks for the height its wrapped text needs, up to the maximum.
+class QuestionArea : public QScrollArea
+{
+public:
+    QuestionArea(QLabel *question, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(question);
+        // Both would otherwise paint a rectangle over the card; setWidget() turns the label's on.
+        question->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, kMaxQuestionHeight));
+    }
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), kMaxQuestionHeight);
+    }
+};
+
+// Gives the dialog the size its current question needs and shows the question from its top.
+void fitCard(QDialog *card)
+{
+    // The font sizes come from style sheets, which only apply once the widgets are polished.
+    card->ensurePolished();
+    auto *area = card->findChild<QScrollArea *>();
+    // The label is not in the dialog's layout itself, and while hidden it announces no new text.
+    area->updateGeometry();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->verticalScrollBar()->setValue(0);
+
+    QLayout *layout = card->layout();
+    layout->activate();
+    const int width = qMax(kCardWidth, layout->totalMinimumSize().width());
+    card->resize(width, qMax(kCardHeight, layout->totalHeightForWidth(width)));
+}
+
+} // namespace
 
 void DeleteTipsWidget::setText(const QString &text)
 {
     m_label->setText(text);
+    fitCard(this);
 }
 
 QString DeleteTipsWidget::text() const
@@ -34,7 +98,6 @@
     , m_cancelButton(new QPushButton(tr("取消"), this))
     , m_tipsBar(new TipsBar(this))
 {
-    resize(358, 214);
     // With a translucent background, the rounded card exists only as paintEvent draws it.
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("deleteTipsWidget"));
@@ -63,15 +126,16 @@
     layout->setSpacing(0);
     layout->addWidget(m_tipsBar);
     layout->addSpacing(28);
-    layout->addWidget(m_label);
+    layout->addWidget(new QuestionArea(m_label, this));
     layout->addSpacing(27);
     layout->addWidget(m_checkBox, 0, Qt::AlignHCenter);
     layout->addSpacing(21);
     layout->addLayout(buttons);
     layout->addSpacing(20);
-    // The trailing stretch takes any height beyond the 358×214 start size, keeping the content at
-    // the top.
+    // The trailing stretch takes the height that a short question leaves over, keeping the content
+    // at the top.
     layout->addStretch();
+    fitCard(this);
 }
 
 void DeleteTipsWidget::onOkClicked()
